The controls baseline accepts a WIDTHxHEIGHT argument, but a malformed one does not stop it. "800" or "640x480x2" is ignored and the window opens at its natural size, while "800x" or "axb" fixes the window with a side of 0. Either way, the cost measured belongs to a window nobody asked for. A first argument that is not two whole numbers, each a side a widget can have, should end the program with a message on standard error and a non-zero exit status, before any window is shown. Valid sizes, and running without an argument, must work as before.

The size argument is handled at the end of `main`. The code splits `argv[1]` at 'x', and if there are exactly two parts it passes `size[0].toInt()` and `size[1].toInt()` to `setFixedSize`. There is no else branch, and nobody asks `toInt` whether the conversion worked. Malformed input therefore goes wrong in two different ways, and neither of them is reported.

The first way is silence. For "800", `split` returns one part, the size check fails, and the window keeps its natural size. "640x480x2" gives three parts and ends the same way. The second way is a wrong size. For "800x" the second part is empty, `toInt` returns 0 for it, and the call becomes `setFixedSize(800, 0)`. "axb" becomes `setFixedSize(0, 0)`, and a negative number goes through unchanged. What the windowing system makes of a side of 0 is its own affair, so I do not want to rely on it.

This matters because the program exists to be measured. `showAndReport` prints its "ready" line only after the window is exposed, so a wrong size probably leads either to figures for the wrong window or to no line at all. The line does include the actual width and height, so a careful reader could spot the mismatch, but a baseline should not depend on that. The comment at the top says that a window given a size has it, and for these inputs that is untrue.

I will move the reading of the text into a small helper beside `sansFont`. It returns a `QSize`, and a default-constructed one, which is invalid, stands for text that is not a size. `QSize` already has that state and `isValid()` to test it, so I need neither a separate flag nor a newer standard library type. The helper requires two parts, passes a `bool` to each `toInt` call, and then checks that both sides lie between 1 and `QWIDGETSIZE_MAX`. The upper bound belongs there because Qt does not let a widget be larger than that, so a bigger number is another size the window could not have.

Falling back to the natural size with a warning would be the smaller change, but it would still print a "ready" line, and whatever reads standard output could take it for a good measurement. Ending with status 1 and writing only to standard error keeps a bad run from looking like a result. The message quotes the rejected argument and names the expected form, so the mistake can be corrected from the message alone.

The check has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`, so only afterwards is `argv[1]` the program's own first argument. If I read it earlier, a run with such an option would be rejected although it works today. I can still do it before the `QMainWindow` is created, so a bad argument costs no widget construction and shows no window. The `setFixedSize` call stays where it is, just before `showAndReport`, so the order in which the window is built and sized does not change for good input.

With "640x480" the present code calls `setFixedSize(640, 480)`, and the new code passes a `QSize` of 640 by 480 to the same function, so the result is the same. Without an argument the `QSize` stays invalid and the fixed size is skipped, as it is today. "800x" now fails on the second conversion, and "0x600" fails on the lower bound, so both end with status 1. An empty argument, which is ignored today, is rejected too, because it yields a single part. `toInt` still decides what counts as a whole number, so I add no stricter rule about its spelling.

A test should run the program with "640x480" and expect that size in the "ready" line. It should then run it with "800", "800x", "axb", "0x600" and "640x480x2", expecting a non-zero status and nothing on standard output each time. Whatever starts this baseline probably passes well-formed sizes already, but that still has to be checked, because a sloppy argument that used to be ignored now ends the run. The opening comment also needs a sentence about the refusal, and `<cstdio>` should be included directly, since this file now prints for itself.

@@ -5,7 +5,8 @@
 // multi-line field, a list to choose from, a check box, a status bar. What
 // it costs beyond the one-label window is Qt's own code and fonts for those
 // controls, which any window made of them pays. Given a size (WIDTHxHEIGHT)
-// the window has it.
+// the window has it; given anything else in its place, the program says so on
+// standard error and ends with status 1, without a window or a "ready" line.
 #include "startup_child.h"
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
 
 QFont sansFont(qreal pointSize)
@@ -28,12 +31,42 @@
     return font;
 }
 
+// The size a WIDTHxHEIGHT argument names, or an invalid QSize when the text
+// is not two whole numbers or a side is one that no widget can have.
+QSize sizeFromArgument(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     startupbench::nameApplication();
+
+    // After QApplication has taken its own options out of argv, and before
+    // anything is built: a window of another size would be measured for nothing.
+    QSize fixedSize;
+    if (argc > 1) {
+        fixedSize = sizeFromArgument(argv[1]);
+        if (!fixedSize.isValid()) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, not \"%s\"\n", argv[0], argv[1]);
+            return 1;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kestrin Editor"));
     window.setFont(sansFont(8.25));
@@ -64,10 +97,7 @@
     status->addWidget(new QLabel(QStringLiteral("Kestrin Editor by Vantry")));
     window.setStatusBar(status);
 
-    if (argc > 1) {
-        const QList<QByteArray> size = QByteArray(argv[1]).split('x');
-        if (size.size() == 2)
-            window.setFixedSize(size[0].toInt(), size[1].toInt());
-    }
+    if (fixedSize.isValid())
+        window.setFixedSize(fixedSize);
     return startupbench::showAndReport(window);
 }
